The POMs in our random test repositories are all written one way: groupId and version in full even where the parent gives the same value, no relativePath, jar packaging left unsaid, and dependencyManagement ahead of dependencies. Real POMs vary in each of these, so the differential tests miss reading mistakes there. Let randomRepository vary these forms from its seed, for modules and parents, without changing what the POMs mean. A seed must keep its modules, dependencies, paths and roots, though the POM text will differ. The scale repository's text must stay as it is.

pomXml has one fixed way of writing a project. It writes the parent element with three coordinates, then groupId, artifactId and version without any condition, then the packaging if the Pom has one, the properties, dependencyManagement and finally the dependencies. The profile part repeats the same order, with the managed entries ahead of the plain ones. Nothing in a Pom can ask for another form.

That matters because these documents exist to test a resolver's reading of POMs. A project that leaves out its groupId because the parent supplies it is very common in real repositories. If an engine lost the inherited group, or applied management only to dependencies it met after the dependencyManagement element, no text that pomXml gives today would reveal it. The gap lies in the writing, not in the repositories' shapes.

The need is therefore for forms that are different text for the same project. I choose five: leaving out a groupId equal to the parent's, leaving out a version equal to the parent's, an empty relativePath inside the parent element, an explicit jar packaging where none is set, and dependencyManagement placed after the dependencies. Maven treats each as equivalent for a POM read from a repository. Two correct resolvers that agree on a seed today should therefore still agree on it.

The main constraint is the order of the draws. The comment at the top of the source says that adding a draw changes everything the same seed gives from there on. If I took the new decisions from the existing engine, each seed would become a different repository, and any seed that covers an interesting case would lose it. So randomRepository gets a second engine, named spelling and seeded with ~seed, which serves only the writing choices. The text remains a pure function of the seed, as the header promises.

The alternative already in use for exclusions is to draw everything and then suppress part of it according to seed % 3. That suits one switch for a whole repository, but here I want the choice made per POM, so that a parent in one form can meet a child in another. A separate engine gives that without touching the existing sequence.

I put the choices on Pom as four flags that default to false, and the packaging needs no flag. Its field already means that nothing is written when it is empty, so setting it to "jar" is enough and the present packaging line does the rest. With the flags false and the packaging untouched, pomXml gives the same bytes as now. The scale benchmark builds its input with inheritedManagementRepository, and that generator sets none of the flags, so its input stays comparable with earlier measurements.

Leaving out coordinates needs care, because addPom files the text under the Pom's own group and version. If a version were left out while the parent had a different one, the file would sit at one version and describe another. I therefore make the comparison in pomXml, next to the output: a value is left out only when there is a parent, the flag is set and the two strings are equal. The test for a parent comes first, since the other parent fields carry no meaning without one. A flag set on an unsuitable Pom then simply has no effect.

Take a module a2 at version 1.5 in group org.diff, whose parent is parent1 at version 1 in the same group. Today the coordinate line is <groupId>org.diff</groupId><artifactId>a2</artifactId><version>1.5</version>. With inheritGroup and inheritVersion both true it becomes <artifactId>a2</artifactId><version>1.5</version>. The group goes because org.diff equals org.diff, and the version stays because 1.5 is not 1.

Now take parent0 at version 1, itself inheriting from parent1 at version 1. Today it writes all three coordinates. With both flags true the line is only <artifactId>parent0</artifactId>, and a reader has to fetch both missing values from the parent element. Module versions in the random repositories never equal a parent's version, so only the parents reach this case. I would rather accept that than alter the version numbers, because such a change would affect the content of the repositories.

The order of the two dependency sections appears twice in pomXml, once for the project and once for each profile. I move it into one helper, dependencySections, which takes both lists and the wanted order. It keeps the rule that an empty list writes nothing, so a project with only managed entries reads the same in either order. Profiles follow the flag of the Pom they belong to, which covers management and dependencies inside a profile without a flag of their own.

Another common form is ${project.groupId} in a dependency's groupId, and I leave it out on purpose. Repeated targets in one list are kept, so the same module could appear once with the literal group and once with the reference. A resolver that merges duplicates before it substitutes properties would probably treat those as two entries, and the spelling would then change the meaning. For the same reason I leave the scopes and the optional marks alone: under management, an explicit default is not always the same as silence.

The new restyle step runs just before addPom for parents and for modules, once the profiles are filled in. Boms do not need it: they have no parent, they already name their packaging, and they have no dependencies to place before or after the managed entries. Each decision is an even coin, so both forms of each should come up often over a modest number of seeds. The packaging coin is tossed even when the packaging is already set, which keeps the number of draws per POM constant.

Callers will notice one thing: the POM text for a given seed differs from before. The differential tests call randomRepository with a seed and also walk its files directly, so I still have to check that no expectation there rests on the literal wording of a POM. The map keys come from the Pom's group, artifact and version, which restyle does not change. The roots and the module count do not depend on it either.

A test should pin down that two calls with the same seed give identical files. It should also check that, over a range of seeds, some POM has a parent but no groupId of its own, and some POM has its dependencies ahead of dependencyManagement. The comparison with the other resolver remains the real check that the meaning is kept. For the scale repository, it is enough to check that every module still writes its groupId and version. The comment at the top also has to change, since it would otherwise still speak of a single engine per generator.

@@ -2,8 +2,10 @@
  * Builds Maven repositories in memory as a map from path to text. Two generators fill Pom, Profile
  * and Dep descriptions, pomXml and its helpers turn them into XML, and addPom and addMetadata
  * store the result under its repository path; writeMavenFiles copies such a map to disk. Each
- * generator draws from one engine seeded by its caller, so the order of the draws is part of the
- * result: adding, removing or moving one changes what the same seed gives from there on.
+ * generator draws its content from one engine seeded by its caller, so the order of the draws is
+ * part of the result: adding, removing or moving one changes what the same seed gives from there
+ * on. randomRepository settles how a POM is written with a second engine, whose draws leave that
+ * content alone.
  */
 #include "tests/support/synthetic_maven.h"
 
@@ -51,6 +53,13 @@
   std::vector<Dep> dependencies{};
   std::vector<Dep> managed{};
   std::vector<Profile> profiles{};
+  // How the POM is written, not what it says: a reader must arrive at the same project whatever is
+  // set here. All false is the plain form, which inheritedManagementRepository keeps so that its
+  // text stays the same.
+  bool inheritGroup = false;       // leave out a groupId equal to the parent's
+  bool inheritVersion = false;     // leave out a version equal to the parent's
+  bool emptyRelativePath = false;  // write an empty relativePath in the parent element
+  bool managedLast = false;        // write dependencyManagement after the dependencies
 };
 
 // The text goes in as it is, without XML escaping, so callers must not pass "<" or "&". Ranges
@@ -89,24 +98,42 @@
   return out + "</properties>\n";
 }
 
+// The managed and the plain dependencies of a project or of a profile, in either order. An empty
+// list writes nothing. The order carries no meaning in Maven, so a reader must not apply management
+// only to the dependencies that come after it.
+std::string dependencySections(const std::vector<Dep>& managed,
+                               const std::vector<Dep>& dependencies, bool managedLast) {
+  std::string management;
+  if (!managed.empty()) {
+    management = "<dependencyManagement>" + depsXml(managed) + "</dependencyManagement>\n";
+  }
+  std::string direct;
+  if (!dependencies.empty()) direct = depsXml(dependencies);
+  return managedLast ? direct + management : management + direct;
+}
+
 // Sections without content are left out altogether, so a bare module yields only its model version
 // and coordinates.
 std::string pomXml(const Pom& p) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n";
   out += element("modelVersion", "4.0.0") + "\n";
-  if (!p.parentArtifact.empty()) {
+  const bool hasParent = !p.parentArtifact.empty();
+  if (hasParent) {
     out += "<parent>" + element("groupId", p.parentGroup) +
            element("artifactId", p.parentArtifact) + element("version", p.parentVersion) +
-           "</parent>\n";
-  }
-  out += element("groupId", p.group) + element("artifactId", p.artifact) +
-         element("version", p.version) + "\n";
+           (p.emptyRelativePath ? "<relativePath/>" : "") + "</parent>\n";
+  }
+  // A coordinate is left out only where the parent gives the same value. The project thus keeps
+  // the coordinates under which addPom stores it, whatever the flags say.
+  const bool groupInherited = hasParent && p.inheritGroup && p.group == p.parentGroup;
+  const bool versionInherited = hasParent && p.inheritVersion && p.version == p.parentVersion;
+  if (!groupInherited) out += element("groupId", p.group);
+  out += element("artifactId", p.artifact);
+  if (!versionInherited) out += element("version", p.version);
+  out += "\n";
   if (!p.packaging.empty()) out += element("packaging", p.packaging) + "\n";
   if (!p.properties.empty()) out += propertiesXml(p.properties);
-  if (!p.managed.empty()) {
-    out += "<dependencyManagement>" + depsXml(p.managed) + "</dependencyManagement>\n";
-  }
-  if (!p.dependencies.empty()) out += depsXml(p.dependencies);
+  out += dependencySections(p.managed, p.dependencies, p.managedLast);
   if (!p.profiles.empty()) {
     out += "<profiles>\n";
     for (const Profile& profile : p.profiles) {
@@ -118,10 +145,7 @@
       }
       out += "</activation>\n";
       if (!profile.properties.empty()) out += propertiesXml(profile.properties);
-      if (!profile.managed.empty()) {
-        out += "<dependencyManagement>" + depsXml(profile.managed) + "</dependencyManagement>\n";
-      }
-      if (!profile.dependencies.empty()) out += depsXml(profile.dependencies);
+      out += dependencySections(profile.managed, profile.dependencies, p.managedLast);
       out += "</profile>\n";
     }
     out += "</profiles>\n";
@@ -318,6 +342,21 @@
     if (chance(0.2)) out.emplace_back("switch", "on");
     return out;
   };
+  // Picks one of several equivalent ways to write a POM. The draws come from an engine of their
+  // own, so the modules, dependencies and roots of a seed do not depend on them. Boms are not
+  // restyled: they have no parent, name their packaging already and have no plain dependencies.
+  std::mt19937_64 spelling(~seed);
+  const auto restyle = [&](Pom& p) {
+    const auto coin = [&]() { return spelling() % 2 == 0; };
+    p.inheritGroup = coin();
+    // Module versions never equal a parent's, so this shows only in parents that have a parent.
+    p.inheritVersion = coin();
+    p.emptyRelativePath = coin();
+    p.managedLast = coin();
+    // Naming the default packaging says the same as leaving it out. The coin comes first so that
+    // every POM takes the same number of draws.
+    if (coin() && p.packaging.empty()) p.packaging = "jar";
+  };
   // Targets are drawn with repetition, so one list can manage the same module more than once.
   const auto randomManaged = [&](int count) {
     std::vector<Dep> out;
@@ -384,6 +423,7 @@
     if (boms > 0 && chance(0.3)) parent.managed.push_back(importOf());
     if (chance(0.3)) parent.dependencies.push_back(randomDep(below(modules), false));
     parent.profiles = randomProfiles();
+    restyle(parent);
     addPom(out, parent);
   }
   for (int i = 0; i < modules; ++i) {
@@ -415,6 +455,7 @@
         p.dependencies.push_back(std::move(d));
       }
       p.profiles = randomProfiles();
+      restyle(p);
       addPom(out, p);
     }
     // Lists the versions whose POM was skipped above as well, so a version chosen from this
